The benchmark prints the matcher's CPU time as a multiple of the plain filter's, but it exits with status 0 however large that ratio grows, so a script has to parse the text to notice a slowdown. Add a `--max-ratio=N` option that marks each compared query above N and makes the exit status 1. A limit with no comparison to judge, or a bad N, must also fail.

At the moment `main` computes `m->second / p->second` inside the `printf` call, prints it with one decimal, and then returns 0. The ratio is the most useful figure for a regression check, because it depends less on the machine than the milliseconds do, yet it never influences the exit status. The only early `return 1` here comes from `ReportUnrecognizedArguments`, so a script that wants a pass or fail has to scrape the last column of the output.

I want the limit to be an option without a built-in default. A fixed threshold would change what a plain run returns today, and the right number probably depends on the compiler and the machine. The limit also applies to the ratio and not to the absolute time, since the plain filter exists as the yardstick. The option has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it. Other leftover arguments stay in `argv`, in order, so a misspelt flag is still refused. A bare `--max-ratio` without the equals sign does not match the prefix, so it is refused in the same way.

Suppose the matcher takes 30 ms and the filter 5 ms for the query "cfg". The present code prints `ratio 6.0` and returns 0, and passing `--max-ratio=5` stops the program as an unrecognized argument. With the option in place, `--max-ratio=5` prints `ratio 6.0  over the limit` and the process returns 1, while `--max-ratio=8` prints the line as before and returns 0. Without the option, `max_ratio` stays 0, no line gets the suffix, and the result is still 0.

The loop skips a query when either of its two timings is missing or the filter's time is not positive. That is fine for a report but risky for a check: a `--benchmark_filter` that selects only the matcher would leave nothing to compare, and the run would pass without checking anything. So a limit with no compared query is an error with its own message on stderr. If some queries are compared and others are filtered out, the limit judges those that are present, which lets someone check a single query on purpose. The value itself must be a complete number above 0, so `abc`, `5x`, `0` and an empty value stop the program before any benchmark runs. Writing the test as `!(max_ratio > 0)` also rejects NaN.

The comparison uses the unrounded ratio, so 5.04 against a limit of 5 fails although the line shows 5.0; the suffix makes that case clear. With repetitions, the reporter probably keeps only one timing per name, which still has to be checked before anyone relies on the limit in such runs. A test should pin down the exit status for a very high limit, a very low limit, a malformed value, and a filter that leaves out `plain_filter`.

@@ -1,13 +1,16 @@
-// palette-fuzzy [Google Benchmark flags]
+// palette-fuzzy [--max-ratio=N] [Google Benchmark flags]
 // The finder's work on each keystroke: FuzzyMatcher::score over 100,000
 // relative paths for a 1-, a 3- and an 8-character query, and a plain
 // case-insensitive subsequence filter over the same paths (what any matcher
 // must at least do). After the runs it prints, per query, how many paths
-// matched and the matcher's CPU time as a multiple of the filter's.
+// matched and the matcher's CPU time as a multiple of the filter's. With
+// --max-ratio it exits with status 1 when a multiple is above N, or when no
+// query ran both ways and there is nothing to hold to the limit.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -122,20 +125,47 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag is taken out of argv; whatever else is left is an error.
+  constexpr std::string_view max_ratio_flag = "--max-ratio=";
+  double max_ratio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(max_ratio_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + max_ratio_flag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   paths();  // generated before any clock starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%zu paths; matcher CPU time as a multiple of the plain filter's:\n", path_count);
+  bool compared = false, over = false;
   for (std::size_t i = 0; i < std::size(queries); ++i) {
     const std::string index = "/" + std::to_string(i);
     const auto m = reporter.cpu_ms.find("matcher" + index);
     const auto p = reporter.cpu_ms.find("plain_filter" + index);
     if (m == reporter.cpu_ms.end() || p == reporter.cpu_ms.end() || p->second <= 0) continue;
-    std::printf("  query %-10s %6zu matched  %8.2f ms vs %6.2f ms  ratio %.1f\n",
+    const double ratio = m->second / p->second;
+    const bool too_slow = max_ratio > 0 && ratio > max_ratio;
+    compared = true;
+    over = over || too_slow;
+    std::printf("  query %-10s %6zu matched  %8.2f ms vs %6.2f ms  ratio %.1f%s\n",
                 std::string(queries[i]).c_str(), matched[std::string(queries[i])], m->second, p->second,
-                m->second / p->second);
+                ratio, too_slow ? "  over the limit" : "");
   }
   benchmark::Shutdown();
-  return 0;
+  if (max_ratio > 0 && !compared) {
+    std::fprintf(stderr, "--max-ratio: no query ran both ways, nothing to compare\n");
+    return 1;
+  }
+  return over ? 1 : 0;
 }
